The engines that the mixer tests build through their shared helper always number their parameters from zero in table order, so a parameter's position and its engine id are the same number. Code that sends a position where the engine's id belongs would pass unnoticed. Let a test ask the helper for engines whose ids start elsewhere. With such engines, cover binding from a table in a different order, parameter changes with and without audio, a linked parameter, and values and data that the engine reports. Existing calls to the helper must keep their meaning, and existing checks must stay.

Fakes is the helper that gives a rig its engines. It creates a FakeProcessor with four parameters, optionally records the pointer in made, and lets the test choose only the number of inputs. Nothing in it touches the ids under which the engine publishes its parameters. The double therefore keeps its default numbering, in which "p0" has id 0, "p1" has id 1, and so on.

That default hides a class of mistakes. The shell handles two numbers for one parameter: the position in the descriptor table, and mEngineParamId, which the engine supplies together with the name. When a table lists "p0", "p1" in order against an engine that counts from zero, both numbers are equal. A check on the received value then cannot tell which of the two was sent.

ParametersWithoutAudioReachTheEngine shows this well. It changes "p1" to 0.25 and expects mValues[1] to be 0.25. If the shell sent the table position 1 instead of the engine's id, the double would still accept it, because 1 is also the id. The check would pass for the wrong reason.

FakeProcessor already has the means to separate the two numbers. Its mIdOffset is added to the ids it publishes and subtracted from the id passed to SetParameterValue. With an offset of 100, id 101 becomes index 1, while a bare 1 wraps round to 4294967197 and is refused. So the missing piece is only a way to ask for this through Fakes, and I add it as a third parameter, idOffset, with a default of 0.

The alternative is a hand-written FakeFactory lambda in each test that needs shifted ids. That repeats the whole creation code for one field. Setting mIdOffset on made[0] after the rig is built is worse: the rig binds its slots in its constructor, so the descriptors would already hold the old ids. The offset has to be in place before the factory returns the engine, and the helper is where that happens. A trailing defaulted argument also leaves calls such as Fakes(&made) and Fakes(&made, 0) with exactly the engines they get today.

For binding I want both the order and the first id to differ. The new test lists the names as "p3", "p1", "p0", "p2" against an engine that starts at 100, so the four descriptors must hold 103, 101, 100 and 102. An offset alone would not catch code that adds the first id to the table position, since that sum is correct whenever the table is in engine order. The shuffled table makes that sum wrong for the first, third and fourth entries.

Ids in the table are only half of it, so the same test also looks at what arrives. It gives the controller 0.125, 0.25, 0.375 and 0.5 in table order, clears the counts and binds again. Read in engine order, mValues must then be 0.375, 0.25, 0.5 and 0.125, and mValueSets must show one set for each of the four indices. These values are exact in binary floating point, so comparing whole vectors is fair. The expectation that a held value goes out as the controller holds it matches the comment on the neighbouring data test. The count is compared as a std::map, which is why I include that header directly.

The opposite direction needs its own case, because there the shell has to find a parameter from an id the engine reports. With the first id at 100, the engine reports 0.75 under id 102 and 0.1 under id 2. The first belongs to "p2". The second is a valid position but no id of this engine, so no edit may carry 0.1. The engine also reports ten bytes under id 101, and these must arrive as one data edit of "p1". I leave out a data item with an unknown id, because how the shell treats one is something I would still have to check.

Changes that arrive with an audio block get a separate test. "p0" is set directly to 0.25. A third entry, "a", is not connected to the engine and links to "p1", so setting it to 0.2 must leave 0.8 in mValues[1]. This is the same inversion that the existing linked-parameter test expects, now ending at id 101 instead of 1. Both routes probably share the final send, but checking the two values costs little and does not rely on that.

For the path without audio I run the existing test once with each first id, 0 and 100. At 0 it makes the same check as before, so nothing is loosened. At 100 a shell that sent the position would have its value refused, and mValues[1] would not become 0.25. The failure message names the first id, so it is clear which run broke. The other cases are new tests, because their tables or reported lists differ from those of the existing ones.

A few details need care. The double's own vectors are indexed by position, with the offset already taken off, so the checks read mValues[1] and not mValues[101]. The reported ids in mOutParams and mOutData are passed on as the test wrote them, so those must be full ids such as 102. The string behind the data item has to outlive the block, so it is a named local variable. I choose 100 because it is well clear of the positions 0 to 3, which means no position can pass for a valid id.

The change stays within the tests, and the shell itself needs none. I expect these cases to pass, since the descriptors already hold an engine id separate from the position. Their value is that a later shortcut mixing up the two numbers fails at the path that uses it: the bind, the block, the call without audio, or the engine's report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 // The file's own names: its unity batch holds other test files.
@@ -13,11 +14,14 @@
 
 namespace
 {
-std::function<P::IProcessorFactory*()> Fakes(std::vector<FakeProcessor*>* made = nullptr, uint32_t inputs = 4)
-{
-    return [made, inputs] {
-        return new FakeFactory([made, inputs] {
+// idOffset is the id of each engine's first parameter; the others follow on.
+std::function<P::IProcessorFactory*()> Fakes(std::vector<FakeProcessor*>* made = nullptr, uint32_t inputs = 4,
+                                             uint32_t idOffset = 0)
+{
+    return [made, inputs, idOffset] {
+        return new FakeFactory([made, inputs, idOffset] {
             auto* p = new FakeProcessor(4, 4, 64, inputs);
+            p->mIdOffset = idOffset;
             if (made) made->push_back(p);
             return p;
         });
@@ -47,6 +51,27 @@
     expectOnce("first bind");
     rig.mManager.BindVst3AndEngineParameters(0, 0);
     expectOnce("second bind");
+}
+
+// A bind goes by name and sends under the id the engine gave for that name,
+// whatever the order of the table and the engine's first id.
+TEST(PlugInsManager, BindingUsesTheEnginesOwnIds)
+{
+    std::vector<FakeProcessor*> made;
+    ShellRig rig(1, Fakes(&made, 4, 100), {"p3", "p1", "p0", "p2"});
+    ASSERT_EQ(made.size(), 1u);
+    const W::InstrumentParamDesc& table = rig.mProxy.GetInstrumentParamDesc(0);
+    const std::vector<uint32_t> engineIds = {103, 101, 100, 102};
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(table.mVstParamDescriptors[k].mEngineParamId, engineIds[k]) << "table entry " << k;
+        rig.mController.mValues[W::MakeParamId(0, k, false)] = 0.125f * float(k + 1);
+    }
+    made[0]->mValueSets.clear();
+    rig.mManager.BindVst3AndEngineParameters(0, 0);
+    const std::map<uint32_t, int> once = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(made[0]->mValueSets, once);
+    EXPECT_EQ(made[0]->mValues, (std::vector<float>{0.375f, 0.25f, 0.5f, 0.125f}));
 }
 
 // A bind sends a data parameter the controller holds no value for as its
@@ -201,6 +226,30 @@
     EXPECT_EQ(rig.mController.mEdits[0].second.GetSize(), 8193u);
 }
 
+// Reported values carry the engine's own ids: 2 is a position, but no id, of
+// an engine that numbers its parameters from 100.
+TEST(PlugInsMixer, EngineOutputIsMatchedByTheEnginesOwnIds)
+{
+    std::vector<FakeProcessor*> made;
+    ShellRig rig(1, Fakes(&made, 0, 100), {"p0", "p1", "p2", "p3"});
+    rig.mMixer->SetActive(true);
+    std::string text = "0123456789";
+    made[0]->mOutParams = {{102, 0, 0.75f}, {2, 0, 0.1f}};
+    made[0]->mOutData = {{101, 0, text.size(), text.data()}};
+    ASSERT_TRUE(rig.Run(64));
+    rig.mProcessData->timerCallback();
+    const uint32_t p1 = rig.ParamId(0, "p1"), p2 = rig.ParamId(0, "p2");
+    size_t values = 0, messages = 0;
+    for (const auto& [id, value] : rig.mController.mEdits)
+    {
+        EXPECT_FALSE(value.IsFloat() && value.GetFloat() == 0.1f) << "parameter " << id;
+        if (id == p2 && value.IsFloat() && value.GetFloat() == 0.75f) ++values;
+        if (id == p1 && value.IsData() && value.GetSize() == 10) ++messages;
+    }
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(messages, 1u);
+}
+
 TEST(PlugInsMixer, LinkedParametersFollowAndCyclesEnd)
 {
     std::vector<FakeProcessor*> made;
@@ -221,6 +270,23 @@
     changes.Add(a, {{0, 0.3}});
     changes.Add(c, {{0, 0.2}});
     ASSERT_TRUE(rig.Run(64, &changes)); // the a <-> b cycle must not recurse forever
+    EXPECT_FLOAT_EQ(made[0]->mValues[1], 0.8f);
+}
+
+// Changes given with a block, direct or through a link, go out under the engine's ids.
+TEST(PlugInsMixer, ParameterChangesUseTheEnginesOwnIds)
+{
+    std::vector<FakeProcessor*> made;
+    ShellRig rig(1, Fakes(&made, 0, 100), {"p0", "p1", "a"});
+    rig.mMixer->SetActive(true);
+    auto& a = rig.mProxy.GetInstrumentParamDesc(0).mVstParamDescriptors[2];
+    a.mProcessorId = W::kUnsetIndex; // not connected to the engine
+    a.mLinkedParamId = int32_t(rig.ParamId(0, "p1"));
+    ParamChanges changes;
+    changes.Add(rig.ParamId(0, "p0"), {{0, 0.25}});
+    changes.Add(rig.ParamId(0, "a"), {{0, 0.2}});
+    ASSERT_TRUE(rig.Run(64, &changes));
+    EXPECT_FLOAT_EQ(made[0]->mValues[0], 0.25f);
     EXPECT_FLOAT_EQ(made[0]->mValues[1], 0.8f);
 }
 
@@ -261,12 +327,15 @@
 
 TEST(PlugInsMixer, ParametersWithoutAudioReachTheEngine)
 {
-    std::vector<FakeProcessor*> made;
-    ShellRig rig(1, Fakes(&made, 0), {"p0", "p1"});
-    ParamChanges changes;
-    changes.Add(rig.ParamId(0, "p1"), {{0, 0.25}});
-    rig.mMixer->ProcessParametersOnly(&changes);
-    EXPECT_FLOAT_EQ(made[0]->mValues[1], 0.25f);
+    for (uint32_t idOffset : {0u, 100u})
+    {
+        std::vector<FakeProcessor*> made;
+        ShellRig rig(1, Fakes(&made, 0, idOffset), {"p0", "p1"});
+        ParamChanges changes;
+        changes.Add(rig.ParamId(0, "p1"), {{0, 0.25}});
+        rig.mMixer->ProcessParametersOnly(&changes);
+        EXPECT_FLOAT_EQ(made[0]->mValues[1], 0.25f) << "first id " << idOffset;
+    }
 }
 
 // Engines made at creation wait for the host's rate: set up once, at that
